The test that prints every hostile class copies the whole printed text into a second list of strings before checking the marker and the braces. These classes are built to print far more text than their size suggests, so the copy costs time and memory on the heaviest path of the suite. Make both checks cheaper without weakening what they verify.

For each hostile class, the loop calls printClass, which hands back a LineList, and then calls lineTexts(printed) to build a Lines vector. That vector holds a new string for every printed line, made of its indent as TABs and its text. It serves exactly two checks: the marker count and bracesBalance. The text bound checked next already reads printed directly through textBytes. A printed class may hold up to kMaxClassTextBytes of text, which is 256 MiB, so the copy can nearly double the memory held for text at that moment, and every byte is written once more only to be searched.

Both checks can work on the OutputLine records where they stand. The marker check needs only to know whether some line contains hostile.marker, because the expectation is a count of at least 1. A search with std::any_of answers that and can stop at the first match, whereas countContaining always goes through all the lines. The brace check needs one running depth and a comparison per line, with no new string per line. I keep textBytes as a separate pass, since it only adds up sizes and folding it in would tangle three unrelated checks.

Overloading bracesBalance for LineList in this file looks tempting, but it would be a mistake. The existing function comes from the testing namespace through a using directive, so a function of the same name in the anonymous namespace would hide it from the other tests, which pass a vector of strings. A distinct name, printedBracesBalance, avoids that. Changing lineTexts or the shared bracesBalance is not attractive either, because other tests probably rely on both, and their bodies are small enough that the copy hardly matters there.

The brace rule has to stay the same. Take a line with indent 2 and text "}". Today it is copied as two TABs and "}", the TABs are stripped, and the depth goes down by one. With the new check the text is compared directly and the depth goes down by one as well. I still skip TABs at the start of the text, because the present check would skip them too, and an empty line compares equal to neither brace. A "}" that takes the depth below zero still fails at once, and a depth other than zero at the end still fails.

For the marker, a class that prints it on three lines gives a count of 3 today and passes; the new check finds the first of them and passes. A class without the marker gives 0 today and fails, and the new check gives false and fails. The one visible difference is the failure message, which no longer shows the count, but that count could only have been 0, and SCOPED_TRACE still names the class. The marker is one piece of text that would not begin with indentation, so searching the text without its indent should find the same lines. No new test is needed, since this test itself pins the behaviour down.

@@ -27,6 +27,30 @@
 std::size_t countContaining(const Lines& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The checks of a whole printed class read its lines in place: a hostile
+// class prints so much text that copying it with lineTexts is a cost of its own.
+bool anyLineContains(const LineList& printed, const std::string& text) {
+    const std::vector<OutputLine>& lines = printed.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const OutputLine& line) { return line.text.find(text) != std::string::npos; });
+}
+
+// The rule of bracesBalance, without a string made for each line.
+bool printedBracesBalance(const LineList& printed) {
+    long depth = 0;
+    for (const OutputLine& line : printed.lines()) {
+        const std::size_t start = std::min(line.text.find_first_not_of('\t'), line.text.size());
+        if (line.text.compare(start, std::string::npos, "{") == 0) {
+            ++depth;
+        } else if (line.text.compare(start, std::string::npos, "}") == 0) {
+            if (--depth < 0) {
+                return false;
+            }
+        }
+    }
+    return depth == 0;
 }
 
 std::size_t textBytes(const LineList& lines) {
@@ -58,9 +82,8 @@
         }
         ClassPrinter printer(*document);
         const LineList& printed = printer.printClass(*trait);
-        Lines lines = lineTexts(printed);
-        EXPECT_GE(countContaining(lines, hostile.marker), 1u);
-        EXPECT_TRUE(bracesBalance(lines));
+        EXPECT_TRUE(anyLineContains(printed, hostile.marker));
+        EXPECT_TRUE(printedBracesBalance(printed));
         // The class stops between members once past its bound; the last
         // member may add one body's text.
         EXPECT_LE(textBytes(printed), classTextBound(code) + bodyTextBound(code));
